VideoPreviewThumbnail goes wrong when a signal handler gives it a new input while a load is still sending its signals. The older load carries on after the handler returns. It can report `loading` as false while the newer load is still running, or set it to true with nothing left to reset it, and it can ask the shared loader for a frame whose answer is then dropped. Once a handler has started a newer load, `loading`, `source` and `frame` should follow that load alone, and the older one should request nothing more. Loads that no handler interrupts should behave as they do today.

`load()` takes a number from `m_generation`, clears the old result, raises the loading flag and asks the shared loader for a frame. The `done` lambda compares its `generation` with `m_generation` once, on entry, and that check covers an answer that arrives after a newer load has begun. It does not cover a newer load that begins while `load()` or `done` is itself still executing.

That can happen because both functions send signals partway through. `m_frame->setImage` emits `changed`, `setLoading` emits `loadingChanged`, and `sourceChanged` goes out directly. With direct connections, which QML handlers use on the UI thread, a handler runs before the emitting call returns. A handler that sets a new URL therefore runs a complete nested `load()`, and the outer function then resumes as if nothing had happened.

The clearest case is in `done`. Say load 1 delivers a good frame, and a handler of the frame's `changed` signal sets a second URL. The nested call becomes load 2, clears `m_source`, emits `sourceChanged` and calls `setLoading(true)`, which has no effect because the flag is still true from load 1. Control returns to load 1's `done`, which calls `setLoading(false)`. `loading` is now false while load 2 is waiting for its frame. With a second check after `setImage`, load 1 sees 1 != 2 and returns, so `loading` stays true until load 2 finishes.

The opposite failure starts in the clearing block. Suppose load 2 empties an existing source, and a `sourceChanged` handler sets another input, which starts load 3. The loader keeps one frame per source, so load 3 can probably be answered before the nested call returns, which leaves `loading` false. Load 2 then resumes, calls `setLoading(true)` and requests a frame under generation 2. `done` drops that answer because 2 != 3, so nothing lowers the flag again. If load 3 is still pending instead, load 2 merely makes a second request for the same input. Returning right after `sourceChanged` avoids both outcomes.

`setLoading(true)` needs the same treatment, because a `loadingChanged` handler may replace the input or clear it. If it clears the input, the present code goes on to call `thumbnailForUrl` with an empty URL. Checking immediately after that call means the request is made only by the load that is still current.

I considered queuing the signals or postponing the nested load to the event loop. Either would change when callers see updates, and code that reads `source` or `loading` straight after setting an input might depend on the present timing. A flag that blocks re-entry would have to remember the pending input and replay it. The generation number already identifies the current load, so I reuse it through a small local `superseded` lambda, which `done` captures in place of the raw number. The order of signals in an uninterrupted load stays the same.

One position needs care. In the clearing block, the `sourceChanged` emission has to stay ahead of the check. If a handler of the frame's `changed` signal starts the newer load, that load finds `m_source` already empty and skips the block, so it never announces the clearing. Returning before the emission would leave bindings showing the old picture until the next answer. The cost is that a nested load answered at once can be followed by one extra `sourceChanged` carrying the current value, which is harmless and already happens today. At the end of `done` the reverse applies: if a `loadingChanged` handler started a newer load, that load has announced its own source, so the older one no longer emits a repeat.

Tests should connect a handler to each of the three signals, set a second input from it once, and check that `loading` is true while the second load is pending and false after it finishes. They should also check that `source` and `frame` match the second input. A case whose second input is already kept by the loader should pin down the stuck flag, and one that clears the input from `loadingChanged` should end with an empty `source` and `loading` false.

@@ -2,7 +2,8 @@
  * Turns a video's bytes or URL into a still picture, offered both as a PNG data URL and as a
  * paintable frame. New bytes or a new URL lead to one load step, which clears the old result, asks
  * the shared loader for a frame and publishes the answer. A generation number ties each answer to
- * its load.
+ * its load. A handler of a signal sent on the way may set a new input, and so run a newer load
+ * before the signal returns; the older load then stops and leaves the rest to the newer one.
  */
 #include "media/VideoPreviewThumbnail.h"
 
@@ -98,24 +99,39 @@
     // Raised even when the input is now empty, so that an answer still on its way is dropped: load
     // 3 finishing after load 4 began finds 3 != 4.
     const int generation = ++m_generation;
+    // A handler of a signal sent below may set a new input and so run load() again before this call
+    // goes on. From then on the newer load alone asks for a frame and sets the loading flag.
+    const auto superseded = [this, generation] { return generation != m_generation; };
     if (!m_source.isEmpty()) {
         m_source.clear();
         m_frame->setImage(QImage());
+        // Sent even if a handler of the frame's signal began a newer load: that load found the
+        // source already empty and did not announce it.
         Q_EMIT sourceChanged();
+        if (superseded())
+            return;
     }
     if (m_videoData.isEmpty() && m_url.isEmpty()) {
         setLoading(false);
         return;
     }
     setLoading(true);
-    auto done = [this, generation](const QImage& frame) {
-        if (generation != m_generation)
+    // A handler of loadingChanged may have replaced the input, or cleared it.
+    if (superseded())
+        return;
+    auto done = [this, superseded](const QImage& frame) {
+        if (superseded())
             return;
         m_source = pngDataUrl(frame);
         // Set before sourceChanged goes out, so its handlers find the matching frame.
         m_frame->setImage(m_source.isEmpty() ? QImage() : frame);
+        // A newer load begun by a handler of the frame's signal has already cleared this answer
+        // and may still be running, so the loading flag is no longer this load's to lower.
+        if (superseded())
+            return;
         setLoading(false);
-        if (!m_source.isEmpty())
+        // A newer load begun by a handler of loadingChanged announces its own source.
+        if (!superseded() && !m_source.isEmpty())
             Q_EMIT sourceChanged();
     };
     if (!m_videoData.isEmpty()) {
